When a document cannot be saved, the error details say too little to act on. They never mention which file was being written, which is confusing with several documents open. If the save stops because a field holds a value that must not reach a file, such as a number that is not finite, the details carry only the device's error text, although the device did nothing wrong. The details of a failed save should start with the file's path. In the refused-value case they should also list the fields concerned and why, naming at most five and counting the rest. Message titles and successful saves stay as they are.

A save can fail in three ways: the file cannot be opened, the content cannot be written, or the finished file cannot be committed. The open failure has its own message, "Не удалось открыть файл", and the other two share "Ошибка при сохранении документа". In all three cases the second argument of GEH_SET_ERROR is the device's errorString() and nothing else. The path that `save` receives in `fileName` never reaches the user.

The write failure hides two different causes. `writeTo` returns false when the stream breaks, but also when GEH_ASSERT(isStorableValue(value)) finds a value that the reader would refuse. The second cause is a fault in the document, not in the disk. At that point the file has no error at all, so `errorString()` gives Qt's generic "Unknown error". The assertion report does not help either, because it quotes the condition and not the field. The user sees a document that refuses to be saved and gets no hint about which input to correct.

Take a document whose field (102, 0) holds a NaN, saved as valve.orx. Today the details of the save error are just "Unknown error". With the new lines they are "valve.orx", then on the next line "числовое поле 102, индекс 0: не число". Code 102 is `fcP1`, a pressure, so I take its kind to be `fkDouble`. That gives the user a number box to look for and the reason it is refused.

The natural place to collect the reason would be `writeTo` itself, through an out-parameter like the one `readFrom` already has. That changes a signature declared in the header, and the project code calls `writeTo` too. The reason is only needed after a failure, and `save` has `m_values` at hand, so it can look through the map once the writing has stopped. This leaves `writeTo` with the same behaviour and the same assertion, and I only extend its comment to say who names the refused fields.

I also considered checking the values before the file is opened. That would avoid creating a temporary file in vain, but the document would then never reach the assertion in `writeTo`, and a programming fault would stop being reported as one. It would also put the refused value ahead of an open error. Looking afterwards keeps the present sequence of assertion and error message.

The lookup must not blame a field for a disk problem. A document may hold a refused value that the writer never reached because the device failed earlier. So `save` lists the fields only when `file.error()` is still `QFileDevice::NoError`, and otherwise keeps the device's own text. The check has to come before `file.cancelWriting()`, since cancelling may itself set an error on the file. If no field turns out to be refused, the list is empty and `details` keeps its earlier value, so no explanation is lost.

`writeTo` stops at the first bad value, but naming only that one would make the user correct a field, save again and meet the next. `refusedFields` therefore goes through the whole map and gives one line per refused field, in key order because the map is ordered by key. A document with many bad values could fill the screen with its message, so the list names five fields and counts the others. With seven refused fields the details hold the path, five field lines and then "и ещё полей: 2". With exactly five there is no counting line.

A bare code such as 102 means little to someone looking at a window. `common::fieldKind` already knows which control belongs to a code, so `fieldLabel` turns the kind into a word for a number field, a text field, a list, a radio group or a check box. A code without a kind is simply called "поле". I use `common::fieldKind` and not `Doc::type`, because the latter shows an error of its own for an unknown code, and that would interrupt the message being built. The index is always printed, even when it is 0, because the rows of a cabinet's loops share a code and differ only in the index.

The reason for a refusal takes three forms. A double is refused only when it is not finite, so `refusalReason` separates a NaN ("не число") from an infinity ("бесконечное число"), which usually point to different slips in a calculation. Any other refused value has a type the format does not hold, and the text gives Qt's name for that type. A `QDate`, for instance, gives "значение типа QDate, которого нет в файле документа". `refusalReason` is called only for values that `isStorableValue` has turned down, so it never has to describe a good one.

For the path I add one small function, `failureDetails`, used by both error sites, so that the open, write and commit failures all begin the same way. It puts the path on the first line, with the platform's own separators through `QDir::toNativeSeparators`, and the reason after it. When the folder does not exist, the details are today only the system's text for that, and afterwards the path stands above the same text. The message texts themselves do not change. Any code that compares the details of a failed save word for word would notice the difference, which is the visible effect wanted here.

A successful save does not run any of this. The new branch sits beside `cancelWriting()`, and `failureDetails` is evaluated only inside the two failure blocks. The document is not changed by the lookup either, so the user can correct the named input and try again.

A test should install a capturing printer and save a document with a NaN under (102, 0). It should expect a false result, and details that contain the path, the code and "не число". Seven refused fields should give five named lines and a count of 2. A storable document saved into a missing folder should still give "Не удалось открыть файл", with the path on the first line of the details. An existing file at the target path should keep its old bytes after a refused save.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <atomic>
 #include <cmath>
@@ -58,6 +59,9 @@
 
 const char kDirectoryKey[] = "Common/Directory";
 const char kWarningTitle[] = "Предупреждение";
+// How many refused fields a failed save names; the others are only counted, so
+// that the message stays readable.
+const int kMaxNamedFields = 5;
 
 // The program-wide counter of default names, shared by all document types.
 std::atomic<int> g_defaultNameCounter{1};
@@ -85,6 +89,67 @@
     default:
         return false;
     }
+}
+
+// A field in words for the user: its control, its code and its index.
+QString fieldLabel(const DocKey& key)
+{
+    QString control;
+    switch (common::fieldKind(key.fieldCode)) {
+    case fkDouble:
+        control = QStringLiteral("числовое поле");
+        break;
+    case fkText:
+        control = QStringLiteral("текстовое поле");
+        break;
+    case fkCombo:
+        control = QStringLiteral("список");
+        break;
+    case fkRadio:
+        control = QStringLiteral("переключатель");
+        break;
+    case fkCheck:
+        control = QStringLiteral("флажок");
+        break;
+    default:
+        control = QStringLiteral("поле");
+        break;
+    }
+    return QStringLiteral("%1 %2, индекс %3").arg(control).arg(key.fieldCode).arg(key.index);
+}
+
+// Why isStorableValue() refuses a value, in words for the user.
+QString refusalReason(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Double)
+        return std::isnan(value.toDouble()) ? QStringLiteral("не число") : QStringLiteral("бесконечное число");
+    return QStringLiteral("значение типа %1, которого нет в файле документа")
+        .arg(QString::fromLatin1(value.typeName()));
+}
+
+// The fields whose values cannot be stored, one per line in key order; empty
+// when there are none.
+QString refusedFields(const QMap<DocKey, QVariant>& values)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (isStorableValue(it.value()))
+            continue;
+        if (lines.size() < kMaxNamedFields)
+            lines.append(fieldLabel(it.key()) + QStringLiteral(": ") + refusalReason(it.value()));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines.append(QStringLiteral("и ещё полей: %1").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of a failed save: the file, then what went wrong with it.
+QString failureDetails(const QString& fileName, const QString& reason)
+{
+    return QDir::toNativeSeparators(fileName) + QLatin1Char('\n') + reason;
 }
 
 void prepareStream(QDataStream& stream)
@@ -197,7 +262,7 @@
     stream << formatVersion;
     for (auto it = m_values.constBegin(); it != m_values.constEnd() && streamOk(stream); ++it) {
         // A value the reader would refuse must never reach a file: the user
-        // could not open the document again.
+        // could not open the document again. save() names the refused fields.
         const QVariant& value = it.value();
         if (!GEH_ASSERT(isStorableValue(value)))
             return false;
@@ -223,7 +288,7 @@
     // way (disk full, device error) leaves the last good document in place.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
-        GEH_SET_ERROR(QStringLiteral("Не удалось открыть файл"), file.errorString());
+        GEH_SET_ERROR(QStringLiteral("Не удалось открыть файл"), failureDetails(fileName, file.errorString()));
         geh::ErrorHandler::instance()->showLastError();
         return false;
     }
@@ -238,10 +303,18 @@
         written = file.commit();
         details = file.errorString();
     } else {
+        // A refused value is no error of the device, whose text would say nothing
+        // about it: the fields are named instead. After a device error its own
+        // text stays, since the writing stopped there.
+        if (file.error() == QFileDevice::NoError) {
+            const QString refused = refusedFields(m_values);
+            if (!refused.isEmpty())
+                details = refused;
+        }
         file.cancelWriting();
     }
     if (!written) {
-        GEH_SET_ERROR(QStringLiteral("Ошибка при сохранении документа"), details);
+        GEH_SET_ERROR(QStringLiteral("Ошибка при сохранении документа"), failureDetails(fileName, details));
         geh::ErrorHandler::instance()->showLastError();
         return false;
     }
